When a test asks the fake for the outcome of a call and that request itself fails, for instance because the fake has exited, the test gets the same empty object as for an unanswered call and waits out its whole timeout. Such a failure should come back at once as a failed result that carries the D-Bus error. A request that merely got no reply should still count as unanswered.

`result()` sends the `Result` control call and returns `{}` whenever the reply is not a `ReplyMessage`. By the interface's own description, an empty object means that the call into the program is still unanswered, so two different situations share one value. The comment above the function admits the consequence: `waitForResult()` cannot tell them apart and polls on until its deadline. The pointer benchmark passes 30000 ms there, so a fake that dies early costs that whole wait and then yields an object without any reason in it.

The reply already holds the reason, so `result()` is the right place to pass it on. Results already have a failure shape, with `ok`, `error` and `message`, and I can reuse it, so no caller has to learn a new form. As only an empty object keeps `waitForResult()` polling before its deadline, a filled one should end its loop without any change there. Probing in `waitForResult()` whether the fake is still alive would need a second question on each round, and direct callers of `result()` would still get the ambiguous empty object.

I do not want to copy the D-Bus error name straight into `error`. The program under test can answer with D-Bus errors of its own, and a test that expects a particular name could then be satisfied by a broken control call. So `error` gets the fixed text "no result", which is not a valid D-Bus error name, and `message` gets the name and the text of the error. The object has no `sent_ns` or `answered_ns`, because nothing was fetched to fill them. A caller that only reads `ok` as a boolean sees false, just as it does with the empty object.

One error must stay out of this: `NoReply`. It can mean that the fake is busy, for example with a large batch of writes, and a later poll may well succeed. Ending the wait there would break long waits that recover today. If the fake has really gone while a request was pending, that request may also end in `NoReply`, but the next one should meet `ServiceUnknown` and be reported then. A reply without arguments also keeps giving the empty object.

Take id 7 after the fake has exited, with the bus answering `org.freedesktop.DBus.Error.ServiceUnknown`. The present lines give `{}`. The new ones give `ok` false, `error` "no result" and a `message` that starts with `org.freedesktop.DBus.Error.ServiceUnknown: `. With `org.freedesktop.DBus.Error.NoReply` for the same id, both give `{}`. A test should pin down the first case by asking for a result when no fake runs on the bus, and should check that `waitForResult()` returns well before a generous timeout.

@@ -11,6 +11,7 @@
 #include "fakes/pythonfake.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -37,6 +38,24 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
     return reply.arguments().constFirst().toUInt();
+}
+
+// Whether asking again is pointless. NoReply is no such case: control() gives up after 5 seconds,
+// and a fake that is only busy may answer the next time. If it has gone instead, the next call
+// fails with another error.
+bool failedForGood(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() != QDBusError::NoReply;
+}
+
+// A failed control call in the form of a result. The D-Bus error name goes into the message: as
+// "error" it could pass for an answer of the program under test.
+QJsonObject noResult(const QDBusMessage &reply)
+{
+    return QJsonObject{
+        {QStringLiteral("ok"), false},
+        {QStringLiteral("error"), QStringLiteral("no result")},
+        {QStringLiteral("message"), QString(reply.errorName() + QStringLiteral(": ") + reply.errorMessage())}};
 }
 
 } // namespace
@@ -216,11 +235,14 @@
     return idOf(control(QStringLiteral("Call"), {path, interface, method, signature, jsonArguments, foreign}));
 }
 
-// A failed control call gives an empty object too, which waitForResult() cannot tell from a call
-// still unanswered: it polls on until its deadline.
+// A control call that fails for good, as when the fake has exited, gives a failed result with
+// "no result" as its error and without the two times, so waitForResult() ends at once. One that
+// only got no reply gives an empty object, like a call still unanswered, and is polled again.
 QJsonObject FakeBluez::result(quint32 id)
 {
     const QDBusMessage reply = control(QStringLiteral("Result"), {id});
+    if (failedForGood(reply))
+        return noResult(reply);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return QJsonDocument::fromJson(reply.arguments().constFirst().toString().toUtf8()).object();
